The logbook merge tests cannot tell two refuellings of the same day apart. The expected order for that case reads "10.03", "10.03+", "10.03", so swapped logbook records would pass. The tests also say little about a record's other texts once records move. Let test refuellings carry a station and let the order check name records by it. Then pin down the order for equal day and reading, that a different station does not make a refuelling new, that placed records keep their texts, and that an import exactly reaching the record limit is accepted.

The helpers describe a test record by three texts: date, odometer and litres. LogbookOf writes them into a table, ImportOf writes them into import records and puts "neu" into ColOrt, and Placed reports the merged order. Placed names each row by the first five characters of its date and adds "+" when the row came from the import. That works as long as every record has its own day.

It stops working for the case that the test itself calls "The same day: by reading". The logbook there has readings 1000 and 1200 on 10.03.2024, and the import brings 1100 on that day. The expected list is "10.03", "10.03+", "10.03". If the merge swapped the two logbook records, so that the readings ran 1200, 1100, 1000, Placed would return the same list and the check would pass. The header promises that the logbook's records keep their order, so this is a real hole in the check.

The cause is the naming, not the merge, so I want records to carry something that identifies them. I add a station to Refuelling with an empty string as its default, and both helpers write it into ColTankstelle. Initialisers with three texts still compile and still produce an empty station cell. That cell is empty today as well, because neither helper writes to it, so the existing cases see the same data.

Placed then takes an optional column whose default is ColDatum. Existing calls keep their names, and a test that needs identities passes ColTankstelle. I considered naming by ColKmStand instead, which would need no new field. It would separate 1000 from 1200, but not two records that share both day and reading, and that tie is the next case I want to check. The fallback to the reading, and to "-" when that is missing too, stays as it is. The comment above Placed mentions only the date and "-", so I reword it to cover the column and the reading.

With stations A for 1000, B for 1200 and C for the imported 1100, the correct merge gives "A", "C+", "B". The swapped merge would give "B", "C+", "A" and fail. I keep the date-based expectation beside the new one, since it still shows the default naming and costs nothing.

The tie follows from the wording in logbookmerge.h: a record goes before the first one that comes later by date, then odometer. An equal record is not later, so an import with the same day and reading belongs behind the logbook's record. For A on 10.03.2024 at 1000, B on 11.03.2024 at 1200, and imports C and D both on 10.03.2024 at 1000, the result should be "A", "C+", "D+", "B". C stays before D because the import's records are documented as being in the order in which they go into the logbook. The dates alone would show "10.03", "10.03+", "10.03+", "11.03", which says nothing about C and D.

The station also makes another rule testable. SameRefuelling takes date, odometer and litres for each side and no station, so a logbook entry "Autohof am Ring" and an imported "Autohof" with equal figures are one refuelling. Two programs can easily spell a station differently, and a duplicate would be the unpleasant result. The new test expects line 2 of the import to be noted as record 1 of the logbook. It also expects the remaining record to keep its own station, which guards against the filtering mixing up cells while it drops entries.

Placement deserves the same attention to content. Placed looks only at the naming cell, the reading when that cell is empty, and ColOrt, so a merge that moved the dates but left the litres or a note behind would go unnoticed by it. I therefore write a test that compares date, reading, litres, station, ColOrt and ColNote3 in every resulting row. ColNote3 is the last logbook column, so a copy that stops one column early shows up there.

The rows are chosen so that leftovers are visible too. The logbook's second record carries the note "Reifen gewechselt" and ends up in row 4, while row 2 then holds the first record, which has no note. The import for 05.03.2024 has no station and takes row 1, where "Autohof am Ring" stood before. If the merge wrote only the filled cells over the old ones, the stale station or note would make the comparison fail. I leave the number column and the derived columns out, because the header says that the caller runs CalculateValues and UpdateStatusBar afterwards.

The limit test covers one side today: two records plus one with a limit of 2 must throw, and afterwards the count is 2 and the second date is unchanged. The header says that the error comes before the table is touched. TextTable::version changes with every change to the table, so comparing it before and after the throw states that promise directly. The two existing checks stay.

The other side of the boundary is missing. The contract speaks of growing beyond maxRecords, so two plus one with a limit of 3 must succeed. An implementation comparing with >= instead of > would pass today's check and reject a legitimate import. After the refused attempt I place the same record with a limit of 3 and expect three records, with 15.03.2024 in row 2. Using the same table also shows that a refused import does not prevent a later one.

None of this needs the merge to behave differently; each expectation comes from the declared contracts or from the helpers. I keep the station names neutral, and short where Placed is used, because Placed cuts names to five characters. In the content test one station and the note are longer than seven bytes, so those texts also pass through the table's pool for long texts. Whether the merge meets all these expectations still has to be confirmed by running the suite, but the documented behaviour leaves little room for a different result.

@@ -19,6 +19,7 @@
     const char* date;
     const char* odometer;
     const char* litres;
+    const char* station = "";
 };
 
 TextTable LogbookOf(const std::vector<Refuelling>& records) {
@@ -29,6 +30,7 @@
         grid.setCell(ColDatum, row, records[i].date);
         grid.setCell(ColKmStand, row, records[i].odometer);
         grid.setCell(ColLiter, row, records[i].litres);
+        grid.setCell(ColTankstelle, row, records[i].station);
     }
     return grid;
 }
@@ -43,6 +45,7 @@
         record.cells[ColDatum] = r.date;
         record.cells[ColKmStand] = r.odometer;
         record.cells[ColLiter] = r.litres;
+        record.cells[ColTankstelle] = r.station;
         record.cells[ColOrt] = "neu";
         result.records.push_back(record);
     }
@@ -114,15 +117,34 @@
               lines.end());
 }
 
+// Another program may spell the station differently: that makes no other refuelling.
+TEST(LogbookMerge, AnotherStationNameIsTheSameRefuelling) {
+    const TextTable grid = LogbookOf({
+        {"15.03.2024", "10500", "40", "Autohof am Ring"},
+    });
+    ImportResult result = ImportOf({
+        {"15.03.2024", "10500", "40", "Autohof"}, // record 1
+        {"20.03.2024", "10900", "25", "Hafen"},
+    });
+    SkipRecordsInLogbook(result, grid);
+    ASSERT_EQ(result.summary.inLogbook.size(), 1u);
+    EXPECT_EQ(result.summary.inLogbook[0].line, 2);
+    EXPECT_EQ(result.summary.inLogbook[0].record, 1);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].cells[ColTankstelle], "Hafen");
+}
+
 // The records of the logbook and the import, in the order the logbook has them afterwards,
-// named by their date ("-" for none); rows of the import carry "neu" in Ort.
+// named by the start of their text in `column`, or of their reading where that is empty
+// ("-" for neither); rows of the import carry "neu" in Ort.
 std::vector<std::string> Placed(const std::vector<Refuelling>& logbook,
-                                const std::vector<Refuelling>& imported) {
+                                const std::vector<Refuelling>& imported,
+                                Column column = ColDatum) {
     TextTable grid = LogbookOf(logbook);
     PlaceImportedRecords(grid, ImportOf(imported));
     std::vector<std::string> order;
     for (int row = 1; row <= RecordCount(grid); ++row) {
-        std::string name(grid.cell(ColDatum, row));
+        std::string name(grid.cell(column, row));
         if (name.empty())
             name =
                 grid.cell(ColKmStand, row).empty() ? "-" : std::string(grid.cell(ColKmStand, row));
@@ -143,6 +165,14 @@
     EXPECT_EQ(Placed({{"10.03.2024", "1000", "1"}, {"10.03.2024", "1200", "1"}},
                      {{"10.03.2024", "1100", "1"}}),
               (Order{"10.03", "10.03+", "10.03"}));
+    EXPECT_EQ(Placed({{"10.03.2024", "1000", "1", "A"}, {"10.03.2024", "1200", "1", "B"}},
+                     {{"10.03.2024", "1100", "1", "C"}}, ColTankstelle),
+              (Order{"A", "C+", "B"}));
+    // The same day and reading: behind the logbook's record, in the order of the import.
+    EXPECT_EQ(Placed({{"10.03.2024", "1000", "1", "A"}, {"11.03.2024", "1200", "1", "B"}},
+                     {{"10.03.2024", "1000", "20", "C"}, {"10.03.2024", "1000", "30", "D"}},
+                     ColTankstelle),
+              (Order{"A", "C+", "D+", "B"}));
     // An undated logbook record stays behind the one before it; empty records at the end
     // stay at the end.
     EXPECT_EQ(Placed({{"10.03.2024", "1000", "1"},
@@ -164,11 +194,50 @@
               (Order{"05.03+", "8+", "10.03", "20.03", "7+"}));
 }
 
+// Records that move and records that come in have their own texts afterwards, and nothing
+// of what stood in their row before.
+TEST(LogbookMerge, PlacedRecordsKeepTheirTexts) {
+    TextTable grid = LogbookOf({
+        {"10.03.2024", "1000", "41", "Autohof am Ring"},
+        {"20.03.2024", "2000", "42", "Hafen"},
+    });
+    grid.setCell(ColNote3, 2, "Reifen gewechselt");
+    PlaceImportedRecords(
+        grid, ImportOf({{"05.03.2024", "500", "43"}, {"15.03.2024", "1500", "44", "Markt"}}));
+    const struct {
+        Refuelling record;
+        const char* place;
+        const char* note;
+    } expected[] = {
+        {{"05.03.2024", "500", "43"}, "neu", ""},
+        {{"10.03.2024", "1000", "41", "Autohof am Ring"}, "", ""},
+        {{"15.03.2024", "1500", "44", "Markt"}, "neu", ""},
+        {{"20.03.2024", "2000", "42", "Hafen"}, "", "Reifen gewechselt"},
+    };
+    ASSERT_EQ(RecordCount(grid), 4);
+    int row = 1;
+    for (const auto& e : expected) {
+        EXPECT_EQ(grid.cell(ColDatum, row), e.record.date) << row;
+        EXPECT_EQ(grid.cell(ColKmStand, row), e.record.odometer) << row;
+        EXPECT_EQ(grid.cell(ColLiter, row), e.record.litres) << row;
+        EXPECT_EQ(grid.cell(ColTankstelle, row), e.record.station) << row;
+        EXPECT_EQ(grid.cell(ColOrt, row), e.place) << row;
+        EXPECT_EQ(grid.cell(ColNote3, row), e.note) << row;
+        ++row;
+    }
+}
+
 TEST(LogbookMerge, TooManyRecordsLeaveTheLogbookAlone) {
     TextTable grid = LogbookOf({{"10.03.2024", "1000", "1"}, {"20.03.2024", "2000", "1"}});
+    const TextTable::Version before = grid.version();
     EXPECT_THROW(PlaceImportedRecords(grid, ImportOf({{"15.03.2024", "1500", "1"}}), 2), Error);
+    EXPECT_TRUE(grid.version() == before);
     EXPECT_EQ(RecordCount(grid), 2);
     EXPECT_EQ(grid.cell(ColDatum, 2), "20.03.2024");
+    // Exactly as many as allowed go in.
+    PlaceImportedRecords(grid, ImportOf({{"15.03.2024", "1500", "1"}}), 3);
+    EXPECT_EQ(RecordCount(grid), 3);
+    EXPECT_EQ(grid.cell(ColDatum, 2), "15.03.2024");
 }
 
 // The same real export imported twice: the second time adds nothing, and its own
